The load lock tests that use a second process can lose sight of that process. The test for a killed holder passes even if the holder ends by itself, and it finishes with the lock still held. When the second process does not get the lock, its reason is lost and the test carries on against a holder that is not there. Failures there should say what became of the second process and stop the test, and a kill should be proved. Please also cover the opposite direction: a second process is refused while the test's own process holds the lock.

The tests start a copy of their own program, and the copy takes the lock in PlayTheOther. The first process learns about the copy from three things: the ".held" file, the exit code and what the copy prints. At present some of that information is never produced, and some is produced and then dropped. As a result, a test can pass without showing what its name claims, or fail without saying why.

The clearest case is ItEndsWithAProcessThatIsKilled. It starts a copy with kHoldForEver, sees kHeld, calls Wait(0) and casts the result to void. The part does not really hold for ever: when "go" comes or the 20 s wait runs out, the copy skips code 71 and ends with 0. A normal end also frees the lock, so the acquire that follows succeeds whether the copy was killed or not.

Suppose that Wait(0) merely waited for the copy instead of killing it. Under the present lines the copy gives up after 20 s and ends with 0, the result is ignored, the next AcquireLoadLock returns kAcquired, and the test passes. Under the new lines the same copy ends with kNotKilled, which is 72, and the comparison with -1 fails. In the intended run Wait(0) kills the copy and the code is -1, because ProgramResult documents -1 for a program that did not end by itself.

I considered letting kHoldForEver loop without any limit, which would match its name better. But if the test runner itself dies, such a copy would stay behind and keep its lock. Keeping the 20 s limit and giving that ending its own failure code removes the ambiguity without that risk. It also treats an unexpected "go" as a failure, since in this part only a kill is a correct end.

The same test also ends with the lock held by the test process, because nothing follows the last acquire. The lock then lasts as long as the process does, or until something else releases it, while the test's directory is already due for removal. On Windows a file that is still open probably cannot be deleted, so the directory might survive as well. Releasing the lock and checking that its file is gone makes the ending explicit, and it shows that a lock inherited from a killed holder can be given back normally.

The second loss is in PlayTheOther. AcquireLoadLock fills reason when it does not return kAcquired, but the copy exits with 70 and never prints that text. I want it on standard error, because RunningProgram already collects that stream and Wait returns it. ExitImmediately loses what the C library buffers, but standard error is not buffered, so writing through std::cerr just before the exit is enough.

The third loss is in StartOther. If ".held" does not appear, the expectation fails with nothing more than a false condition, and the program is returned anyway. The test then tries to acquire a lock that the copy does not hold. It may get kAcquired where it expects kHeld, and that second failure hides the first one. Take a copy that cannot take the lock: today the output shows a failed WaitForFile followed by unrelated mismatches. With the new lines it shows exit code 70 together with the copy's reason, and the test stops there.

StartOther returns a value, so it cannot use a fatal assertion itself. Returning null after ADD_FAILURE and asserting on the pointer in the four tests is the simplest way to stop them. In the test that starts a thread, the assertion has to come before the thread exists, because returning from the test with a joinable std::thread would terminate the program. Calling Wait(0) in the failure branch is safe in both situations: a copy that has already ended reports its own code, and one that is still running is killed and reports -1.

With the reason available, the opposite direction becomes easy to test. The present tests that use two processes always let the copy hold the lock first. I want one where the test process holds it, the copy tries with a timeout of 0, and the copy is refused. The copy should end with code 70, and its standard error should contain the message that starts with "another load is running (it holds ". That also pins down the path by which the reason reaches the first process, which otherwise would run only when something is broken.

That test cannot use StartOther, because StartOther waits for a ".held" file that must never appear, and it would fail after 20 s. So I separate launching from waiting: LaunchOther gives out the part, starts the program and clears the part again, and StartOther builds on it. The order around GiveOutPart stays as it is, so programs started later still carry no part.

For the new case I compare standard error with HasSubstr instead of demanding the exact text, since the copy adds a line end and a runtime library may print something of its own. I also check that the lock file still exists after the refusal, because a refused process must not remove a lock that somebody else holds. The test then releases the lock itself.

With three failure codes, bare numbers in PlayTheOther become hard to follow, especially when a test compares against one of them. Naming them next to the parts keeps their meaning in one place, and 70 and 71 keep their values. The parts that give the lock back or simply end still exit with 0 after "go", so the existing checks for 0 keep their meaning. None of this asks for different behaviour from the lock; the tests only observe more of what the second process does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/process.h"
@@ -34,9 +35,15 @@
 constexpr char kHoldAndGiveBack[] = "give-back:";
 // Ends without giving the lock back, so only the end of the process frees it.
 constexpr char kHoldAndEnd[] = "end:";
-// Holds the lock until "go" comes or the 20 s wait runs out, and then ends with code 0 in either
-// case.
+// Holds the lock until the test kills it. If nobody does, it ends with kNotKilled once "go" comes or the
+// 20 s wait runs out, so that it does not stay behind.
 constexpr char kHoldForEver[] = "hold:";
+
+// The exit codes with which the other process says that its part went wrong. A part that went well ends with 0,
+// or is killed.
+constexpr int kNotLocked = 70;  // it did not get the lock; the reason is on its standard error
+constexpr int kNotLetGo = 71;   // "go" did not come in time
+constexpr int kNotKilled = 72;  // kHoldForEver came to an end by itself
 
 bool WaitForFile(const std::string& path) {
     // Polls every 5 ms for at most 20 s, and returns false if the file has not appeared by then.
@@ -55,12 +62,19 @@
     const std::string how = part.substr(0, colon + 1);
     const std::string path = part.substr(colon + 1);
     std::string reason;
-    // Codes 70 and 71 tell a failed acquire and a missing "go" apart from the 0 the tests expect;
-    // the copy's test body is never run.
-    if (AcquireLoadLock(path, 0, reason) != LockOutcome::kAcquired) platform::ExitImmediately(70);
+    // The copy's test body is never run, so the exit code and standard error are what tells the first
+    // process that a part went wrong.
+    if (AcquireLoadLock(path, 0, reason) != LockOutcome::kAcquired) {
+        // Standard error is not buffered, so the reason is not lost in ExitImmediately.
+        std::cerr << reason << '\n';
+        platform::ExitImmediately(kNotLocked);
+    }
     // Written only after the lock is taken, so StartOther can rely on it.
     std::ofstream(path + ".held") << "x";
-    if (!WaitForFile(path + ".go") && how != kHoldForEver) platform::ExitImmediately(71);
+    const bool letGo = WaitForFile(path + ".go");
+    // This part should have been killed by now, whether "go" came or not.
+    if (how == kHoldForEver) platform::ExitImmediately(kNotKilled);
+    if (!letGo) platform::ExitImmediately(kNotLetGo);
     // Only the give-back part releases the lock before ending.
     if (how == kHoldAndGiveBack) ReleaseLoadLock(path);
     platform::ExitImmediately(0);
@@ -76,17 +90,28 @@
 
     [[nodiscard]] std::string Path() const { return folder_.Path("a load.lock"); }
 
-    // Starts the other process and waits until it holds the lock.
-    [[nodiscard]] std::unique_ptr<RunningProgram> StartOther(const char* how) const {
+    // Starts the other process and does not wait to see whether it gets the lock.
+    [[nodiscard]] std::unique_ptr<RunningProgram> LaunchOther(const char* how) const {
         // The part is set just for this start and cleared right after, so programs started later
         // carry none.
         GiveOutPart(how + Path());
         auto other = std::make_unique<RunningProgram>(ThisProgram(), ArgumentsForThisTest(),
                                                       std::map<std::string, std::string>{}, folder_.Root());
         GiveOutPart("");
-        // Returns only once ".held" exists, so the caller may count on the other holding the lock;
-        // after 20 s the expectation fails but the program is still returned.
-        EXPECT_TRUE(WaitForFile(Path() + ".held"));
+        return other;
+    }
+
+    // Starts the other process and waits until it holds the lock. Returns null if ".held" does not appear
+    // within 20 s; the test has then failed and must stop, since its next steps would prove nothing.
+    [[nodiscard]] std::unique_ptr<RunningProgram> StartOther(const char* how) const {
+        auto other = LaunchOther(how);
+        if (!WaitForFile(Path() + ".held")) {
+            // Wait(0) kills the other if it still runs, and returns what it printed in either case.
+            const ProgramResult end = other->Wait(0);
+            ADD_FAILURE() << "the other process did not report the lock; its exit code is " << end.exitCode
+                          << ", its standard error: " << end.standardError;
+            return nullptr;
+        }
         return other;
     }
     void LetOtherGo() const { std::ofstream(Path() + ".go") << "x"; }
@@ -152,8 +177,19 @@
     EXPECT_THAT(reason_, EndsWith("; check that its folder is there and that you may write to it"));
 }
 
+TEST_F(LoadLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+    ASSERT_EQ(AcquireLoadLock(Path(), 0, reason_), LockOutcome::kAcquired) << reason_;
+    const ProgramResult end = LaunchOther(kHoldAndGiveBack)->Wait();
+    EXPECT_EQ(end.exitCode, kNotLocked);
+    EXPECT_THAT(end.standardError, testing::HasSubstr("another load is running (it holds " + Path() + ")"));
+    // The refused process leaves the file of the lock alone.
+    EXPECT_TRUE(fs::exists(Path()));
+    ReleaseLoadLock(Path());
+}
+
 TEST_F(LoadLockTest, ASecondProcessIsRefusedWhileTheFirstHoldsIt) {
     const auto other = StartOther(kHoldAndGiveBack);
+    ASSERT_NE(other, nullptr);
     // With 0 the held lock gives kHeld at once, with a reason that names the lock's path.
     EXPECT_EQ(AcquireLoadLock(Path(), 0, reason_), LockOutcome::kHeld);
     EXPECT_EQ(reason_, "another load is running (it holds " + Path() +
@@ -166,6 +202,7 @@
 
 TEST_F(LoadLockTest, ASecondProcessGetsItWhenTheFirstGivesItBackInTime) {
     const auto other = StartOther(kHoldAndGiveBack);
+    ASSERT_NE(other, nullptr);
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         LetOtherGo();
@@ -182,6 +219,7 @@
 
 TEST_F(LoadLockTest, ItEndsWithAProcessThatDoesNotGiveItBack) {
     const auto other = StartOther(kHoldAndEnd);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(AcquireLoadLock(Path(), 0, reason_), LockOutcome::kHeld);
     LetOtherGo();
     EXPECT_EQ(other->Wait().exitCode, 0);
@@ -194,11 +232,15 @@
 
 TEST_F(LoadLockTest, ItEndsWithAProcessThatIsKilled) {
     const auto other = StartOther(kHoldForEver);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(AcquireLoadLock(Path(), 0, reason_), LockOutcome::kHeld);
-    // The result of Wait(0) is ignored; the acquire that follows may wait up to 5 for the lock to
-    // become free.
-    static_cast<void>(other->Wait(0));
+    // Wait(0) kills the other while it holds the lock; -1 says that it did not end by itself.
+    EXPECT_EQ(other->Wait(0).exitCode, -1);
+    // This may wait up to 5 s for the lock to become free.
     EXPECT_EQ(AcquireLoadLock(Path(), 5, reason_), LockOutcome::kAcquired) << reason_;
+    // Given back like any other lock, so that this process does not keep it after the test.
+    ReleaseLoadLock(Path());
+    EXPECT_FALSE(fs::exists(Path()));
 }
 
 }  // namespace
